The streaming-assets loader tests mostly look at the list of loaded names. A bundle list that no longer matches those names, or that still holds an unloaded bundle, can slip through after a page change or a reload. Wherever the tests check what is loaded, they should check the names and the bundle objects together.

Please also cover assets appearing and disappearing with their page, lookups by the wrong kind, loading bundles when some are already loaded, assets still held after their bundle goes, and returning from a page without a rule. The loader itself stays as it is.

The loader exposes two lists, LoadedAssetBundlesFileNames and GetLoadedAssetBundles, and its header says they are parallel. Most of the present checks compare the names alone. After the change to the Activity page, for example, the test compares the names with "shared" and "activity", then looks at the bundle in position 0 and asks the old menu bundle whether it is unloaded. The rest of the bundle list goes unexamined.

A concrete state shows the gap. Suppose the loader removes the name "menu" but leaves the object behind, so the names are shared, activity while the bundles are shared, menu, activity. The names comparison passes, position 0 is still the shared bundle, menu->IsUnloaded() is true, and the log line is there. The present lines accept a loader that searches an unloaded bundle on every lookup that the shared bundle does not answer.

So the first thing I want is one check that covers both lists. I write LoadedAre, which takes the loader and the expected names. It compares the names first, then walks the bundles, fails on one that is unloaded, and finally compares the bundles' own names with the same expected list. For the state above it reaches the menu object in position 1 and fails, reporting that the listed bundle 'menu' is unloaded.

I make it return an AssertionResult instead of putting EXPECT lines inside a void function. A failure is then reported at the line of the test that calls it, with the expected names visible in the printed expression, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. That choice matters where the test goes on to index the bundle list: with wrong lengths, an index could run past the end, so those places use ASSERT_TRUE.

The helper is a free function that takes the loader as a parameter, because the tests with their own rules have no fixture and hold a loader pointer of their own. The start-page test loses its separate size check and its check of the name in position 1, but nothing is weakened: both follow from comparing the whole list of bundle names with menu, shared. Its comment keeps explaining the positions, since other tests take bundles by index.

The return to the Menu page deserves more than a new order of names. The shared bundle has to be the same object throughout, and the menu bundle has to be a different object from the one taken at the start, because nothing loads from a bundle after it is unloaded. The old menu pointer is still held by the test, so its address cannot be reused and the inequality is meaningful.

Next I look at what the lists are for, which is serving assets. The present lookup test shows that Graphics/Activity/picture is refused while the Menu page is open, but that alone would also hold if the asset could never be found. I add a test that asks on Menu, moves to Activity, asks again, and returns. On Menu the answer is the text "Incorrect asset name:assets/resources/graphics/activity/picture"; on Activity it is a texture, and a second request gives the same texture; back on Menu it is the same refusal. I rely here on the picture being in the activity bundle, which the comment about the next page's bundle states.

The lookup test also says nothing about kinds. The header promises the first asset of kind T, so a path that exists as another kind has to be treated as a miss. LoadTexture("Texts/hello") should therefore give "Incorrect asset name:assets/resources/texts/hello", although LoadText finds a text at that very path. I add the opposite mistake too, asking for a text at Sounds/beep, so that both a picture lookup and a text lookup are covered.

Direct unloading has its own small gap. Unload accepts a LoadedAsset, which may be a sprite as well as a bundle, and the present test gives back only a bundle. I give back a sprite first and expect both bundles to stay loaded in their order. After that the existing steps continue, and the check of two empty lists becomes a single call with an empty expected list, which still covers both the names and the objects.

LoadBundles is documented to load every named bundle that is not loaded yet. The present test repeats a name within one call but never names a bundle that is still loaded from earlier. With menu and shared loaded, I ask for shared, activity, menu and expect menu, shared, activity: the request's order must not rearrange what is there, and the new bundle goes to the end. Comparing positions 0 and 1 with the objects taken before the call shows that neither was replaced.

The last missing part is the lifetime of assets. A caller may still hold a sprite or a text when its bundle goes, even when UnloadBundle is told to drop all loaded objects. The new test takes the title sprite and the hello text, unloads both bundles, and expects the sprite to keep its size of 6 by 2 and the text to keep its contents, while new lookups of both are refused. I unload both bundles on purpose, so the test does not depend on which of them holds which asset. After loading them again, the title is a new sprite of the same size, since a bundle keeps its loaded objects only for itself.

For the two tests with other rules, I use the same check on their loader pointer. In the one with the refused names, I also compare the list of all bundles in the folder with activity, menu, shared, because naming "absent" in a rule must not make it look present. In the one where Activity has no rule, I add the way back: Menu's rule still applies afterwards, so menu has to be loaded again.

I leave some behaviour out deliberately. Unloading a name that is not loaded has no documented outcome, so fixing one here would be inventing a contract. The search order among bundles that share an asset path would need a fixture with such a duplicate, and I do not know that the data folder has one. FindAssetByFullPath is a template whose definition is probably kept in the loader's source file, so I test it through the Load functions instead of risking a link failure.

The new tests use only the page navigation, loader calls and captured exception text that the existing tests already use, so no header or fixture data has to change. What they pin down is that names and bundles agree after each step, that an unloaded bundle never stays listed, and that lookups succeed or fail according to that state. If one of them fails, either the loader or its documented contract is wrong.

@@ -33,6 +33,30 @@
         loadertest::WithLoadType(framework::ResourcesLoadType::StreamingAssets);
     setup.rules = std::move(rules);
     return setup;
+}
+
+// Holds when the loader's two lists give exactly these bundles in this order and none of them is
+// unloaded. The names alone would not show a bundle list that has drifted away from them.
+::testing::AssertionResult LoadedAre(const ResourcesLoaderStreamingAssets& loader,
+                                     const Names& expected) {
+    const Names& names = loader.LoadedAssetBundlesFileNames();
+    if (names != expected) {
+        return ::testing::AssertionFailure()
+               << "the loaded names are " << ::testing::PrintToString(names);
+    }
+    Names bundles;
+    for (const auto& bundle : loader.GetLoadedAssetBundles()) {
+        if (bundle->IsUnloaded()) {
+            return ::testing::AssertionFailure()
+                   << "the listed bundle '" << bundle->Name() << "' is unloaded";
+        }
+        bundles.push_back(bundle->Name());
+    }
+    if (bundles != expected) {
+        return ::testing::AssertionFailure()
+               << "the loaded bundles are " << ::testing::PrintToString(bundles);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class StreamingAssetsTest : public ::testing::Test {
@@ -67,10 +91,8 @@
 TEST_F(StreamingAssetsTest, TheStartPageBundlesAreLoadedWithTheLoader) {
     EXPECT_EQ((Names{"activity", "menu", "shared"}), Loader().AllAssetBundlesFileNames());
     // The loaded names follow the order of the page's rule, and GetLoadedAssetBundles uses the
-    // same positions, which is why index 1 is "shared" below.
-    EXPECT_EQ((Names{"menu", "shared"}), Loader().LoadedAssetBundlesFileNames());
-    ASSERT_EQ(2u, Loader().GetLoadedAssetBundles().size());
-    EXPECT_EQ("shared", Loader().GetLoadedAssetBundles()[1]->Name());
+    // same positions, which is why the other tests find "menu" at index 0 and "shared" at 1.
+    EXPECT_TRUE(LoadedAre(Loader(), {"menu", "shared"}));
 }
 
 TEST_F(StreamingAssetsTest, APageChangeUnloadsOnlyWhatTheOldPageAloneNeededAndLoadsTheRest) {
@@ -80,7 +102,7 @@
     auto menu = Loader().GetLoadedAssetBundles()[0];
     app.GoTo("Activity");
     ASSERT_TRUE(app.WaitForPage("Activity"));
-    EXPECT_EQ((Names{"shared", "activity"}), Loader().LoadedAssetBundlesFileNames());
+    ASSERT_TRUE(LoadedAre(Loader(), {"shared", "activity"}));
     EXPECT_EQ(shared, Loader().GetLoadedAssetBundles()[0]);  // never unloaded on the way
     EXPECT_TRUE(menu->IsUnloaded());
     EXPECT_EQ(1, app.Logs().Count("Unloading Bundle menu", engine::LogLevel::Info));
@@ -90,8 +112,29 @@
     ASSERT_TRUE(app.WaitForPage("Menu"));
     // The kept bundle stays in front and the new one is appended, so the order is now the reverse
     // of the one at the start.
-    EXPECT_EQ((Names{"shared", "menu"}), Loader().LoadedAssetBundlesFileNames());
+    ASSERT_TRUE(LoadedAre(Loader(), {"shared", "menu"}));
+    EXPECT_EQ(shared, Loader().GetLoadedAssetBundles()[0]);
+    // An unloaded bundle cannot serve again, so the page got a newly read one.
+    EXPECT_NE(menu, Loader().GetLoadedAssetBundles()[1]);
     EXPECT_EQ(1, app.Logs().Count("Unloading Bundle activity"));
+}
+
+TEST_F(StreamingAssetsTest, AssetsComeAndGoWithThePageThatNeedsTheirBundle) {
+    const std::string refused =
+        "Incorrect asset name:assets/resources/graphics/activity/picture";
+    auto loadPicture = [&] { Loader().LoadTexture("Graphics/Activity/picture"); };
+    EXPECT_EQ(refused, IncorrectName(loadPicture));
+
+    app.GoTo("Activity");
+    ASSERT_TRUE(app.WaitForPage("Activity"));
+    auto picture = Loader().LoadTexture("Graphics/Activity/picture");
+    ASSERT_NE(nullptr, picture);
+    EXPECT_EQ(picture, Loader().LoadTexture("Graphics/Activity/picture"));
+    EXPECT_FALSE(Loader().ExtractSprites("Graphics/Activity/picture.svg", nullptr).empty());
+
+    app.GoTo("Menu");
+    ASSERT_TRUE(app.WaitForPage("Menu"));
+    EXPECT_EQ(refused, IncorrectName(loadPicture));
 }
 
 TEST_F(StreamingAssetsTest, AssetsComeFromTheLoadedBundlesByStorePath) {
@@ -112,6 +155,11 @@
     // The next page's bundle is not loaded yet.
     EXPECT_EQ("Incorrect asset name:assets/resources/graphics/activity/picture",
               IncorrectName([&] { loader.LoadTexture("Graphics/Activity/picture"); }));
+    // An asset of another kind at the path is a miss: a text is no texture, a sound is no text.
+    EXPECT_EQ("Incorrect asset name:assets/resources/texts/hello",
+              IncorrectName([&] { loader.LoadTexture("Texts/hello"); }));
+    EXPECT_EQ("Incorrect asset name:assets/resources/sounds/beep",
+              IncorrectName([&] { loader.LoadText("Sounds/beep"); }));
     // A name is a whole path without extension, not the start of one.
     EXPECT_EQ("Incorrect asset name:assets/resources/graphics/common/butt",
               IncorrectName([&] { loader.LoadSprite("Graphics/Common/butt"); }));
@@ -122,15 +170,47 @@
 
 TEST_F(StreamingAssetsTest, UnloadingABundleTakesItOutOfTheLists) {
     auto menu = Loader().GetLoadedAssetBundles()[0];
+    // Giving back a sprite leaves the bundles as they are.
+    Loader().Unload(Loader().LoadSprite("Graphics/Menu/title"));
+    EXPECT_TRUE(LoadedAre(Loader(), {"menu", "shared"}));
     Loader().Unload(menu);
-    EXPECT_EQ((Names{"shared"}), Loader().LoadedAssetBundlesFileNames());
+    EXPECT_TRUE(LoadedAre(Loader(), {"shared"}));
     EXPECT_TRUE(menu->IsUnloaded());
     Loader().UnloadBundle("shared", true);
-    EXPECT_TRUE(Loader().GetLoadedAssetBundles().empty());
-    EXPECT_TRUE(Loader().LoadedAssetBundlesFileNames().empty());
+    EXPECT_TRUE(LoadedAre(Loader(), {}));
     // A name given twice is listed once.
     Loader().LoadBundles({"menu", "menu"});
-    EXPECT_EQ((Names{"menu"}), Loader().LoadedAssetBundlesFileNames());
+    EXPECT_TRUE(LoadedAre(Loader(), {"menu"}));
+}
+
+TEST_F(StreamingAssetsTest, LoadingMoreBundlesKeepsTheOnesAlreadyLoaded) {
+    auto before = Loader().GetLoadedAssetBundles();
+    Loader().LoadBundles({"shared", "activity", "menu"});
+    // The order of the request does not move what is loaded; the new bundle goes to the end.
+    ASSERT_TRUE(LoadedAre(Loader(), {"menu", "shared", "activity"}));
+    EXPECT_EQ(before[0], Loader().GetLoadedAssetBundles()[0]);
+    EXPECT_EQ(before[1], Loader().GetLoadedAssetBundles()[1]);
+}
+
+TEST_F(StreamingAssetsTest, HeldAssetsOutliveTheirBundles) {
+    auto title = Loader().LoadSprite("Graphics/Menu/title");
+    auto hello = Loader().LoadText("Texts/hello");
+    Loader().UnloadBundle("menu", true);
+    Loader().UnloadBundle("shared", true);
+    ASSERT_TRUE(LoadedAre(Loader(), {}));
+    EXPECT_EQ(glm::vec2(6, 2), title->NativeSize());
+    EXPECT_EQ("Hello from a bundle\n", *hello);
+    EXPECT_EQ("Incorrect asset name:assets/resources/graphics/menu/title",
+              IncorrectName([&] { Loader().LoadSprite("Graphics/Menu/title"); }));
+    EXPECT_EQ("Incorrect asset name:assets/resources/texts/hello",
+              IncorrectName([&] { Loader().LoadText("Texts/hello"); }));
+
+    // Bundles read again make their own objects and do not find the held ones.
+    Loader().LoadBundles({"menu", "shared"});
+    auto again = Loader().LoadSprite("Graphics/Menu/title");
+    ASSERT_NE(nullptr, again);
+    EXPECT_NE(title, again);
+    EXPECT_EQ(title->NativeSize(), again->NativeSize());
 }
 
 TEST(StreamingAssetsRulesTest, BundleNamesThatCouldLeaveTheDataFolderAreRefused) {
@@ -141,7 +221,9 @@
     ASSERT_TRUE(app.WaitForPage("Menu"));
     auto* loader =
         dynamic_cast<ResourcesLoaderStreamingAssets*>(framework::EntryPointBase::ResourcesLoader());
-    EXPECT_EQ((Names{"menu"}), loader->LoadedAssetBundlesFileNames());
+    EXPECT_TRUE(LoadedAre(*loader, {"menu"}));
+    // This list tells what the folder holds, so naming a bundle in a rule does not add it.
+    EXPECT_EQ((Names{"activity", "menu", "shared"}), loader->AllAssetBundlesFileNames());
     EXPECT_EQ(2, app.Logs().Count("is not a plain file name; not loaded", engine::LogLevel::Error));
     EXPECT_EQ(1, app.Logs().Count("Asset bundle 'absent' is unreadable"));
 }
@@ -155,8 +237,13 @@
         dynamic_cast<ResourcesLoaderStreamingAssets*>(framework::EntryPointBase::ResourcesLoader());
     // The start page had loaded "menu", so the empty list also shows that moving to a page without
     // a rule unloads what the old page needed.
-    EXPECT_TRUE(loader->LoadedAssetBundlesFileNames().empty());
+    EXPECT_TRUE(LoadedAre(*loader, {}));
     EXPECT_TRUE(app.Logs().Contains("no loading rule for the page 'Activity'"));
+
+    // The rule of the start page still applies on the way back.
+    app.GoTo("Menu");
+    ASSERT_TRUE(app.WaitForPage("Menu"));
+    EXPECT_TRUE(LoadedAre(*loader, {"menu"}));
 }
 
 }  // namespace
